In the WakeBinning tests, the check that a non-finite particle is refused is hard to read and easy to get wrong. Each case builds its own output matrix, names it once inside the call and again for the check, and a mismatch would let an overwritten matrix pass. The spoilt lone bunch is built twice, and the thread count is put back by hand, which an unexpected exception skips. Please simplify this so that a case states only the effect, the bunch and the expected particle, and the thread count is always restored. Every present check must remain.

The test for refused particles crosses the effects, the ways of spoiling a particle and three thread counts. Inside those loops it goes through a bunch of six, a lone particle on a fresh effect, a lone particle on a used effect, two trains and a time-based bunch. The cases are sound, but most of the lines are setup that repeats with small variations, and those variations are where a mistake could hide.

The main repetition comes from the interface of `expect_refused`. It takes a callable and a `MatrixNd`, and its comment has to ask the caller to pass the same matrix that the call writes to, filled with 7.0 beforehand. So each of the four uses declares a matrix (`F`, `R`, `L`, `G`), captures it in a lambda, and names it again as the second argument. The helper cannot verify any of this.

That contract can fail silently. Suppose the second lone case wrote its forces to `L` but handed `F` to the helper. `F` still holds 7.0 in all 18 elements from the first case, so the loop over rows and columns would pass even if the effect had overwritten `L` before throwing. The present lines are consistent, but the next case added by copying could easily not be.

The remedy is to let `expect_refused` own the matrix. It receives the effect and the bunch, builds the matrix from the number of particles in the bunch, makes the call and inspects that same matrix. Nothing is left for a caller to pair up. The requirement that the matrix already has the size of the result, so that an untouched one can be told from a refilled one, is then met in one place for every case.

The s-based and the time-based call differ in their arguments: a `Bunch6d` takes `S_mm` and `dS_mm`, a `Bunch6dT` takes only `dt_mm`. Two small overloads named `force_on` absorb that difference, and `expect_refused` becomes a template on the bunch type instead of on the callable. I considered keeping the callable and passing it the matrix as a parameter. That would fix the pairing as well, but each use would still carry a lambda with the same zeros and the same `ParticleSelector()`.

The second repetition is the spoilt bunch. The present code builds `lone`, spoils it, uses it, and then builds and spoils it again in the same way for the next call. `compute_force` takes its bunch by const reference, so one bunch can serve both calls. A helper, `spoilt_bunch`, takes the placed particles, the change to apply and the indices to apply it to, and the results can be `const`, which states plainly that no call alters them.

Two spoilt particles in the bunch of six are deliberate. Indices 3 and 5 are both bad and the message must name 3, whichever thread finds a bad particle first. I keep the comment that says so next to the index list `{3, 5}`, because without it the 5 looks like an accident that somebody might tidy away.

The order of calls on the shared effect also matters. The bunch of six goes to `effect` first, then a fresh effect gets the lone particle, and then `effect` gets the same lone particle after having been called already. This separates a particle that would set the reference time of beam loading from one that meets an effect already in use. I keep the order and the split between `effect` and `e.make()` exactly. That is also why I do not break the test into one test per form, since the reuse would then be lost or would have to be staged again.

For trains the test checks only the exception type, because the valarray starts empty and has no earlier rows to compare. The test support already has `train_rows`, which makes this very call with an empty valarray, so I use it. The two beams are built before `EXPECT_THROW`, as they are now, so an exception from building a beam cannot be mistaken for the refusal. The second train call now starts from its own empty valarray instead of sharing one with the first, which does not weaken the check.

The thread count is the third point. The loop saves `VRL::number_of_threads`, sets it, and restores it in its last line. The comment argues that failed checks still reach that line, and this is true of `EXPECT_EQ` and `ADD_FAILURE`. It is not true of an exception of another type: `expect_refused` catches only `std::runtime_error`, so a `std::invalid_argument`, which derives from `std::logic_error`, would leave the test body directly.

In that event, in the pass with 3 threads, the present lines leave `VRL::number_of_threads` at 3, and under GoogleTest's default exception handling the following tests run with that value. With a guard object whose destructor writes the kept value back, the count returns to what it was before the pass, whether the pass ends normally or by unwinding. The guard is not copyable, since a copy would write the value back twice. The file's opening comment says that the loop puts the setting back, so it has to be corrected too.

As a concrete case, take `ShortRangeWakefield` with "x NaN" and 3 threads. The present lines fill a 6 by 3 matrix with 7.0, expect a text containing "ShortRangeWakefield: particle 3 has a non-finite", and then check all 18 elements. The new lines derive the 6 from the bunch and do the same. For the lone particle the matrix is 1 by 3 and the expected index is 0, in both versions. The failure labels, including ", lone and first" and ", time-based", keep their text.

The test for a rejected particle has a small form of the same repetition: two effects, two matrices and two calls at zero position. `own_rows` from the test support makes that call and returns the matrix, so a fresh effect for each bunch fits in one statement. The two effects stay separate, so nothing kept from the first can influence the second, and both the exact comparison and the finiteness check stay as they are.

No new case is needed, because the refactored tests are themselves what pins the behaviour down. What should be confirmed is that both tests still pass, and that a deliberately wrong index or an effect that writes a row before throwing still makes `expect_refused` fail. The one assumption I make beyond what the file already does is that `particles` in `Bunch6dT` is a vector with `size()`, as it is in `Bunch6d`; this is almost certainly so, and the compiler will settle it.

@@ -27,7 +27,7 @@
 // Two tables, one of effect factories and one of field changes, are crossed in nested loops, and a
 // shared helper checks the exception text and that the output matrix was left alone. The last test
 // marks the spoilt particle as lost and compares the forces with those of a finite bunch. The
-// thread count is a global setting, so the loop that changes it also puts it back.
+// thread count is a global setting, so it is changed through a guard that puts it back.
 const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
 
 Mesh1d nodes(std::vector<double> v)
@@ -44,6 +44,18 @@
   m(0, 0) = v;
   return m;
 }
+
+// Sets the global thread count and puts the earlier one back at the end of its scope, also when an
+// exception of an unexpected type leaves it.
+class HeldThreadCount {
+  const size_t kept = VRL::number_of_threads;
+
+public:
+  explicit HeldThreadCount(size_t threads) { VRL::number_of_threads = threads; }
+  ~HeldThreadCount() { VRL::number_of_threads = kept; }
+  HeldThreadCount(const HeldThreadCount &) = delete;
+  HeldThreadCount &operator=(const HeldThreadCount &) = delete;
+};
 
 // An effect under test, held as a factory so that a case can ask for one that has computed nothing
 // yet. The name is matched literally against the start of the exception text, so it must be the
@@ -103,6 +115,15 @@
   return all;
 }
 
+// An s-based bunch of the placed particles, with the change applied to those at the given indices.
+Bunch6d spoilt_bunch(const std::vector<wake_test::Placed> &ps, const Spoilt &s, const std::vector<size_t> &indices)
+{
+  Bunch6d bunch = wake_test::bunch_of(ps);
+  for (size_t i : indices)
+    s.s_based(bunch.particles[i]);
+  return bunch;
+}
+
 // Particles at c = 0, 0.3, up to 1.5, with x from 0 to 0.5. The spread gives the bunch a nonzero
 // length to bin, and particle 3 sits inside it at c = 0.9, x = 0.3, not at an end.
 std::vector<wake_test::Placed> six()
@@ -113,14 +134,27 @@
   return ps;
 }
 
-// Runs the call and expects a std::runtime_error naming the effect and the index. F must be the
-// matrix the call writes to, filled with 7.0 beforehand, since the check afterwards looks for that
-// value in each element.
-template <class CALL>
-void expect_refused(CALL call, const MatrixNd &F, const std::string &who, size_t index, const std::string &label)
-{
+// The force call of each bunch type, at S = 0 or with a time step of 0.
+void force_on(CollectiveEffect &effect, MatrixNd &F, const Bunch6d &bunch)
+{
+  effect.compute_force(F, bunch, 0.0, 0.0, ParticleSelector());
+}
+
+void force_on(CollectiveEffect &effect, MatrixNd &F, const Bunch6dT &bunch)
+{
+  effect.compute_force(F, bunch, 0.0, ParticleSelector());
+}
+
+// Asks the effect for the forces on the bunch and expects a std::runtime_error naming the effect
+// and the index.
+template <class BUNCH>
+void expect_refused(CollectiveEffect &effect, const BUNCH &bunch, const std::string &who, size_t index,
+                    const std::string &label)
+{
+  // Already the size of the result, so an untouched matrix can be told from one that was refilled.
+  MatrixNd F(bunch.particles.size(), 3, 7.0);
   try {
-    call();
+    force_on(effect, F, bunch);
     ADD_FAILURE() << label << ": not refused";
   } catch (const std::runtime_error &e) {
     const std::string text = e.what();
@@ -136,58 +170,35 @@
 TEST(WakeBinning, ASelectedParticleThatIsNotFiniteIsRefusedBeforeAnyRow)
 {
   for (size_t threads : {1, 3, 8}) {
-    // Kept so the setting can be restored after each pass; the checks inside do not end the test
-    // on failure, so a failed one still reaches the restore.
-    const size_t kept = VRL::number_of_threads;
-    VRL::number_of_threads = threads;
+    const HeldThreadCount held(threads);
     for (const Effect &e : effects())
       for (const Spoilt &s : spoilt()) {
         const std::string label = std::string(e.name) + ", " + s.what + ", " + std::to_string(threads) + " threads";
-        Bunch6d bunch = wake_test::bunch_of(six());
-        s.s_based(bunch.particles[3]);
-        // A second spoilt particle: the message must still name 3, the lower index, whichever
-        // thread comes upon a bad particle first.
-        s.s_based(bunch.particles[5]);
+        // Two spoilt particles: the message must name 3, the lower index, whichever thread comes
+        // upon a bad particle first.
+        const Bunch6d good = wake_test::bunch_of(six()), bunch = spoilt_bunch(six(), s, {3, 5});
         auto effect = e.make();
-        // Already 6 by 3, the size of the result, so an untouched matrix can be told from one that
-        // was refilled.
-        MatrixNd F(6, 3, 7.0);
-        expect_refused([&] { effect->compute_force(F, bunch, 0.0, 0.0, ParticleSelector()); }, F, e.name, 3, label);
+        expect_refused(*effect, bunch, e.name, 3, label);
         // Alone in its bunch, also where it would set the reference time of
-        // beam loading.
-        Bunch6d lone = wake_test::bunch_of({six()[0]});
-        s.s_based(lone.particles[0]);
-        MatrixNd R(1, 3, 7.0);
-        // A fresh effect, so the spoilt particle is the first thing it sees; the later lone case
-        // reuses the effect that has already been called.
-        auto first = e.make();
-        expect_refused([&] { first->compute_force(R, lone, 0.0, 0.0, ParticleSelector()); }, R, e.name, 0,
-                       label + ", lone and first");
-        lone = wake_test::bunch_of({six()[0]});
-        s.s_based(lone.particles[0]);
-        MatrixNd L(1, 3, 7.0);
-        expect_refused([&] { effect->compute_force(L, lone, 0.0, 0.0, ParticleSelector()); }, L, e.name, 0,
-                       label + ", lone");
+        // beam loading: a fresh effect sees the spoilt particle first, the
+        // other one has already been called.
+        const Bunch6d lone = spoilt_bunch({six()[0]}, s, {0});
+        expect_refused(*e.make(), lone, e.name, 0, label + ", lone and first");
+        expect_refused(*effect, lone, e.name, 0, label + ", lone");
         // In a train, behind a good bunch and at its head, also as the first
-        // computation.
-        Beam beam = wake_test::train_of({wake_test::bunch_of(six()), bunch});
-        std::valarray<MatrixNd> T;
-        // Only the exception type is checked for trains, as T starts empty and has no earlier rows
-        // to compare.
-        EXPECT_THROW(effect->compute_force(T, beam, 0.0, 0.0, ParticleSelector()), std::runtime_error) << label;
-        beam = wake_test::train_of({bunch, wake_test::bunch_of(six())});
-        EXPECT_THROW(e.make()->compute_force(T, beam, 0.0, 0.0, ParticleSelector()), std::runtime_error) << label;
+        // computation. Only the exception type is checked, as the rows of a
+        // train start empty and there are no earlier ones to compare.
+        const Beam behind = wake_test::train_of({good, bunch}), ahead = wake_test::train_of({bunch, good});
+        EXPECT_THROW(wake_test::train_rows(*effect, behind), std::runtime_error) << label;
+        EXPECT_THROW(wake_test::train_rows(*e.make(), ahead), std::runtime_error) << label;
         // Effects without a time-based form skip this part; the spoilt particle is again number 3,
         // here alone.
         if (e.time_based) {
           Bunch6dT bunch_t = wake_test::bunchT_of(six());
           s.time_based(bunch_t.particles[3]);
-          MatrixNd G(6, 3, 7.0);
-          expect_refused([&] { effect->compute_force(G, bunch_t, 0.0, ParticleSelector()); }, G, e.name, 3,
-                         label + ", time-based");
+          expect_refused(*effect, bunch_t, e.name, 3, label + ", time-based");
         }
       }
-    VRL::number_of_threads = kept;
   }
 }
 
@@ -202,10 +213,7 @@
     bad.particles[3].x = nan;
     bad.particles[3].t = nan;
     // Separate effects, so nothing kept from the first call can influence the second.
-    auto a = e.make(), b = e.make();
-    MatrixNd F, G;
-    a->compute_force(F, good, 0.0, 0.0, ParticleSelector());
-    b->compute_force(G, bad, 0.0, 0.0, ParticleSelector());
+    const MatrixNd F = wake_test::own_rows(*e.make(), good), G = wake_test::own_rows(*e.make(), bad);
     // The comparison is exact, so even a rounding-sized contribution from the lost particle would
     // fail it.
     EXPECT_TRUE(F == G) << e.name;
